The RecognizeVolume test reports "FAT" for any volume that is neither NTFS nor exFAT, without checking that it really is a FAT volume. The cases that expect FAT would therefore accept a volume of some unrelated class. FAT should be confirmed as positively as the other two kinds, and a volume of any other class should fail the comparison and be reported as what it is: unknown.

The test turns the class of the recognized volume into a name and compares that name with `GetParam().recognized`. Two `dynamic_cast` checks produce "NTFS" and "exFAT", and everything that fails both gets "FAT". That last name is a default, not a finding. At that point the `ASSERT_EQ` and the `continue` above have only established that a volume exists, so for a FAT case the `EXPECT_STREQ` proves only that the volume is not one of the other two classes.

`ZFatVolume` is a class of its own, derived directly from `ZVolume` just as the NTFS and exFAT volumes are, so the same kind of cast can confirm it. I want a third check for `ZFatVolume` and a separate result for a volume that fails all three. That result must be a text that no case uses as its expected name, so the existing `EXPECT_STREQ` fails without a further assertion. "unknown volume class" does this, and it also reads clearly in the failure message.

I could extend the nested conditional expression by one more branch, but it is already hard to read with two. A small function, `kindOf`, with one early return per class is easier to follow and leaves a single comparison in the loop. It takes a reference, because the null case has already been skipped when it is called. Comparing `typeid` would be stricter, but it would reject a class derived from one of the three engines, which the present casts accept. I see no reason to forbid that here, so I stay with `dynamic_cast`.

Two inputs show the difference. For a `ZFatVolume` in a case that expects "FAT", both casts fail today and the default gives "FAT"; with the new function the third cast succeeds and gives the same "FAT", so the case still passes. For a volume of some fourth class derived directly from `ZVolume`, the present code also gives "FAT", and the comparison passes although the class is wrong. The new function gives "unknown volume class", and the comparison fails with both texts in its message. NTFS and exFAT volumes get the names they get today.

The check on whether a volume is expected at all stays as it is, so a null result never reaches `kindOf`. The comparison remains an `EXPECT_STREQ`, which means that `init()` is still checked after a wrong class. No new case is needed: every case that expects FAT becomes stricter through the third cast. `recognizeVolume` is documented as giving an engine for NTFS, exFAT or FAT, and the FAT engine is probably always a `ZFatVolume`, so I expect these cases to hold with the program as it stands.

@@ -33,6 +33,18 @@
     // Whether notes() must hold exactly one BackupBootSector note.
     bool byItsCopy;
 };
+
+/// The kind of a recognized volume by its class, spelled as in `Case::recognized`. A volume of any
+/// other class gets a text that no case expects, so that it cannot pass for one of the three.
+const char* kindOf(const ZVolume& volume) {
+    if (dynamic_cast<const ZNtfsVolume*>(&volume) != nullptr)
+        return "NTFS";
+    if (dynamic_cast<const ZExFatVolume*>(&volume) != nullptr)
+        return "exFAT";
+    if (dynamic_cast<const ZFatVolume*>(&volume) != nullptr)
+        return "FAT";
+    return "unknown volume class";
+}
 
 class RecognizeVolume : public testing::TestWithParam<Case> {};
 
@@ -75,11 +87,7 @@
         ASSERT_EQ(volume != nullptr, *GetParam().recognized != '\0');
         if (!volume)
             continue;
-        // The class decides the name, and any other recognized volume counts as FAT.
-        const char* const name = dynamic_cast<ZNtfsVolume*>(volume.get()) != nullptr    ? "NTFS"
-                                 : dynamic_cast<ZExFatVolume*>(volume.get()) != nullptr ? "exFAT"
-                                                                                        : "FAT";
-        EXPECT_STREQ(name, GetParam().recognized);
+        EXPECT_STREQ(kindOf(*volume), GetParam().recognized);
         EXPECT_TRUE(volume->init());
         const std::vector<VolumeNote> copyNote(GetParam().byItsCopy ? 1 : 0,
                                                VolumeNote::BackupBootSector);
